The test of an interrupt in the middle of a save raises SIGINT only, and only over an account file that already exists. Ctrl+\ reaches the same handler as SIGQUIT and is reported as SIGBREAK, yet that signal is tested only while a run waits for the lock. A save that was to create the file is not interrupted in that test either. Please cover both signals during a save, with an old file and without one, so that a stray temporary file or a wrong message shows up in any of these cases. The program itself should not change.

The save test forks a child, installs on_interrupt for SIGINT, begins a file_replacement, writes "half a fi" and raises SIGINT. It then expects status 2, a fixed message on standard error, the sample unchanged and a directory holding only "passwd". That is a good check, but it covers one signal and one starting state.

The handler is documented for two signals: SIGINT, and SIGQUIT under the name SIGBREAK. The terminal test already treats them as a pair, with a local table that holds "\x03" with "SIGINT" and "\x1c" with "SIGBREAK". In that test, however, the run is still waiting for another run's lock, so no temporary file can exist yet. If the cleanup went wrong for SIGQUIT alone once a save had begun, neither test would notice.

The second gap is the starting state. The test writes the sample before it begins the replacement, so an old file is always there to fall back on. file_replacement also creates a file that did not exist, with mode 0600. When such a save is interrupted, the right outcome is an empty directory: neither a half-written "passwd" nor a leftover temporary file. This state is worth its own case because a partial file under the real name would be taken for the account file by the next run.

Two inputs show the difference. For SIGQUIT over the sample, the present test makes no statement at all, since the signal number and "terminated by SIGINT" are written into it. With the wider test, standard error must be "^C\nuser: terminated by SIGBREAK\n", the file must equal the sample, and the directory must list just "passwd". For SIGINT with no old file, the present test again says nothing, while the wider one expects the SIGINT message and an empty list of names.

I want both tests to draw on one table, so that the key, the signal number and the reported name stand together. The terminal test needs the key and the name, and the save test needs the number and the name. A second local table in the save test would work as well, but the SIGQUIT to SIGBREAK pairing would then be spelled out twice and could drift apart. The anonymous namespace at the top already holds what several tests share, so the table belongs there.

For the save itself, I turn the present body into a routine that takes the signal's row and whether an old file exists, and I let the test keep its name and call the routine for each combination. Copying the test for every case would repeat the fork and the expectations four times. The ASSERT macros return from the function they stand in, so the routine has to return void. A failed assertion then ends that one combination and the loop goes on to the next, and a SCOPED_TRACE tells which combination failed.

Some details need care. The signal must be installed and raised from the same number, otherwise SIGQUIT would meet its default action and the child would die by the signal; the existing check that result.signal is 0 would catch that. The contents are compared only when there was an old file. read_file returns an empty text for a missing file, so comparing contents there would not tell a missing file from an empty one, whereas the list of names does. Every combination gets a fresh scratch_dir, so nothing carries over from one to the next.

I raise the signal inside the child, as the test does today, and do not type the key at a terminal. A real save is probably over too quickly to hit reliably from outside, and raising the signal right after the partial write fixes the moment exactly. The status of 2 and the expected order of "^C" before the message stay as they are. The terminal test keeps its two keys, their order and its checks; only the source of its rows changes. All the new expectations follow from what on_interrupt and file_replacement already promise, so nothing outside the tests has to move.

@@ -76,6 +76,15 @@
     return zero.name + ":" + zero.password + ":" + std::to_string(zero.uid) + ":" + std::to_string(zero.gid) + ":"
            + zero.comment + ":" + zero.home + ":" + zero.shell + "\n";
 }
+
+// The keys that interrupt a run at its terminal (Ctrl+C and Ctrl+\), the
+// signal that each one sends, and the name that the run reports for it.
+struct interrupt_key {
+    const char *key;
+    int signal_number;
+    const char *name;
+};
+const interrupt_key interrupt_keys[] = {{"\x03", SIGINT, "SIGINT"}, {"\x1c", SIGQUIT, "SIGBREAK"}};
 
 } // namespace
 
@@ -417,11 +426,7 @@
 // the file untouched and nothing left behind.
 TEST(user_main, interrupt_at_the_terminal)
 {
-    struct case_row {
-        const char *key;
-        const char *name;
-    };
-    for (const case_row &c : {case_row{"\x03", "SIGINT"}, case_row{"\x1c", "SIGBREAK"}}) {
+    for (const interrupt_key &c : interrupt_keys) {
         SCOPED_TRACE(c.name);
         scratch_dir dir;
         write_file(dir.file(), sample);
@@ -443,29 +448,44 @@
 }
 
 // An interrupt in the middle of a save: the handler takes the temporary
-// file away, so the old file is all there is.
-TEST(user_main, interrupt_during_a_save_leaves_no_temporary_file)
-{
-    scratch_dir dir;
-    write_file(dir.file(), sample);
+// file away, so the old file is all there is, or nothing where the save was
+// to create the file.
+static void interrupt_a_save(const interrupt_key &c, bool existing)
+{
+    scratch_dir dir;
+    if (existing)
+        write_file(dir.file(), sample);
     child_process child;
     ASSERT_TRUE(child.start_routine([&] {
         program_name = "user";
-        signal(SIGINT, on_interrupt);
+        signal(c.signal_number, on_interrupt);
         file_replacement replacement;
         std::string error;
         if (!replacement.begin(dir.file(), error) || !replacement.write("half a fi", error))
             return 10;
-        raise(SIGINT);
+        raise(c.signal_number);
         return 11;
     }));
     auto result = child.wait_exit();
     const std::string &err = result.err;
     ASSERT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(err, "^C\nuser: terminated by SIGINT\n");
-    EXPECT_EQ(read_file(dir.file()), sample);
-    EXPECT_EQ(directory_names(dir.path), std::vector<std::string>{"passwd"});
+    EXPECT_EQ(err, "^C\nuser: terminated by " + std::string(c.name) + "\n");
+    if (existing) {
+        EXPECT_EQ(read_file(dir.file()), sample);
+    }
+    EXPECT_EQ(directory_names(dir.path), existing ? std::vector<std::string>{"passwd"} : std::vector<std::string>{});
+}
+
+// The signals of both keys, each over an old file and with none there.
+TEST(user_main, interrupt_during_a_save_leaves_no_temporary_file)
+{
+    for (const interrupt_key &c : interrupt_keys) {
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? " over an old file" : " with no old file"));
+            interrupt_a_save(c, existing);
+        }
+    }
 }
 
 // Two virtual users that share one system user, as mail and FTP servers
